Recording is tangled up with running the window in this test program. The window procedure records each of the three mouse messages and the key message in a branch of its own, with its own return. It also spells out the key event's text itself, while the text of the mouse events is built elsewhere. WinMain carries the details of making the record file. Please make the recorded events readable in one place, and leave the window procedure and WinMain with less recording detail. The record must stay exactly as it is, because placement tests depend on its lines.

WindowProc currently does two jobs in one switch. For WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_KEYDOWN it records an event and returns 0. For WM_TIMER it destroys the window. The first four branches have the same shape: turn the message into a text, write that text, return 0. Only the text differs between them, yet the writing and the return are repeated in all four.

The text itself is built in two places. RecordPoint builds the point events and also writes them, so its name and return type say nothing about the format it produces. The key event is formatted inside WindowProc with snprintf into a local buffer and then passed to Record. To learn which events exist and what they look like, I have to read both functions. The opening of the file is a third piece: WinMain holds the CreateFileA call with its sharing flags and compares the handle with INVALID_HANDLE_VALUE.

I want one function that answers a single question: which event, if any, does this message stand for? EventOf takes the message with its two parameters and returns the event as a std::string, which is empty when the message is not recorded. WindowProc then asks once, records a non-empty event and returns 0. Otherwise it goes on to its switch, which now starts at WM_TIMER. The pair of a write and a return occurs once instead of four times.

An empty string is a safe signal here, because no recorded event can be empty. The point events always start with "down", "up" or "dblclk", and the key event always starts with "key-down". A bool result with an output parameter would say the same with more code at the call. I also considered moving the four branches as they stand into a helper that records and returns true or false. That would clean up WindowProc, but the repeated write and return would only move to another function.

RecordPoint becomes PointEvent, which returns the text instead of writing it. Its double casts, static_cast<short>(LOWORD(lParam)) and the HIWORD counterpart, are what GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do, so I use those macros and include that header after windows.h. The sign matters. Both macros go through short before they widen to int, so a negative coordinate stays negative. Using LOWORD and HIWORD without the cast would be shorter but wrong, since a coordinate of -5 would be recorded as 65531.

Take WM_LBUTTONDOWN with an lParam of 0xFFFB000A. The low word is 10 and the high word is -5 as a signed short. At present RecordPoint passes "down 10 -5" to Record, and WindowProc returns 0. With the new lines EventOf returns "down 10 -5", WindowProc finds it non-empty, passes it to Record and returns 0. Record still puts the milliseconds and a blank in front of the event, so the line in the file has the same form.

For WM_KEYDOWN with a wParam of 0x1B, the present branch formats "key-down 1B" and records it. EventOf keeps the same snprintf format and the same buffer of 16 characters, and returns that text. The buffer is big enough for a virtual-key code: "key-down " takes nine characters, two hex digits follow, and the terminator makes twelve. The buffer is local to the case, but returning it as std::string copies its contents, so nothing refers to it after the function ends. For WM_TIMER, EventOf returns an empty string, so nothing is recorded and the switch destroys the window as it does now.

The opening of the file moves into OpenRecord, next to the handle and Record. It takes the path and keeps the access mode, the sharing flags and CREATE_ALWAYS unchanged. It returns whether the handle is valid, and WinMain still returns 2 when it is not. FILE_SHARE_READ in particular has to stay, because a test probably reads the file while this program is still running. I keep the global handle and its name rather than wrapping everything in a class. WinMain probably also closes the handle at the end, and one small program with one record gains little from an object around it.

The order of work does not change. The file is opened before the window class is registered, so a bad path still ends the program before any window appears. EventOf now runs for every message that reaches WindowProc, not just for the recorded ones, but for the others it only passes through a switch and returns an empty string. That cost is negligible for a plain test window.

No other file has to follow, since the functions I change and add, apart from WinMain, sit in the file's unnamed namespace and the command line and record format are the same. The placement tests that read the record are the natural check. They should pin down a press and a release with their client points, a double click recorded as "dblclk", and a key recorded in upper-case hex with at least two digits. A point with a negative coordinate is worth checking too, because that is where a mistake in unpacking lParam would show.

@@ -11,6 +11,7 @@
 // The window closes on WM_CLOSE, and by itself after two minutes.
 
 #include <windows.h>
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,34 +27,52 @@
 HANDLE record = INVALID_HANDLE_VALUE;
 ULONGLONG start = GetTickCount64();
 
+// Makes the record file anew; false when that fails.
+bool OpenRecord(const char* path) {
+    record = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return record != INVALID_HANDLE_VALUE;
+}
+
 void Record(const std::string& event) {
     const std::string line = std::to_string(GetTickCount64() - start) + " " + event + "\n";
     DWORD written = 0;
     WriteFile(record, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-void RecordPoint(const char* what, LPARAM lParam) {
-    Record(std::string(what) + " " + std::to_string(static_cast<short>(LOWORD(lParam))) + " " +
-           std::to_string(static_cast<short>(HIWORD(lParam))));
+// "WHAT X Y", with the client point as packed into lParam.
+std::string PointEvent(const char* what, LPARAM lParam) {
+    return std::string(what) + " " + std::to_string(GET_X_LPARAM(lParam)) + " " +
+           std::to_string(GET_Y_LPARAM(lParam));
+}
+
+// The event to record for a message; empty when the message is not recorded.
+std::string EventOf(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_LBUTTONDOWN:
+            return PointEvent("down", lParam);
+        case WM_LBUTTONUP:
+            return PointEvent("up", lParam);
+        case WM_LBUTTONDBLCLK:
+            return PointEvent("dblclk", lParam);
+        case WM_KEYDOWN: {
+            char event[16];
+            std::snprintf(event, sizeof event, "key-down %02X", static_cast<unsigned>(wParam));
+            return event;
+        }
+        default:
+            return {};
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const std::string event = EventOf(message, wParam, lParam);
+    if (!event.empty()) {
+        Record(event);
+        return 0;
+    }
+
     switch (message) {
-        case WM_LBUTTONDOWN:
-            RecordPoint("down", lParam);
-            return 0;
-        case WM_LBUTTONUP:
-            RecordPoint("up", lParam);
-            return 0;
-        case WM_LBUTTONDBLCLK:
-            RecordPoint("dblclk", lParam);
-            return 0;
-        case WM_KEYDOWN: {
-            char line[16];
-            std::snprintf(line, sizeof line, "key-down %02X", static_cast<unsigned>(wParam));
-            Record(line);
-            return 0;
-        }
         case WM_TIMER:
             DestroyWindow(window);
             return 0;
@@ -72,9 +91,7 @@
         std::fprintf(stderr, "usage: other_program.exe X Y RECORD_FILE\n");
         return 2;
     }
-    record = CreateFileA(__argv[3], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (record == INVALID_HANDLE_VALUE) return 2;
+    if (!OpenRecord(__argv[3])) return 2;
 
     if (!RegisterWindowClass(WindowClass, WindowProc, CS_DBLCLKS,
                              reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1))) {
